The live-link tests leave most of the audio fields unchecked. For sent audio they look at the counter, the seal byte and the datagram size, but not at the sequence number, timestamp, end marker or second_flag. For relayed audio, second_flag goes unchecked, and so do the end marker's source, sequence number and timestamp. A transport that lost or swapped one of these would still pass. Please have the live-link tests check these fields in both directions, with each flag raised on its own and with the widest sequence number and timestamp. Existing checks must stay.

The transport's job on a live link is to carry audio packets whole. In both directions a packet has a sequence number, a timestamp, an end marker, second_flag and a payload, and relayed audio also has a source. The live-link tests deal mostly with the sealing around those fields, so a field that goes missing between OutgoingAudio or RelayedAudioBody and the far side can go unnoticed.

The sending side is the weaker one. SendsSealedAudioAndSpendsACounterOnAFailedSend sends a packet with seq 3 and timestamp 960, then checks that the header counter is 2, that the seal byte is 1 and that the datagram has 21 + 2 + 16 bytes. It never reads seq or timestamp back. At the end it checks only that the last datagram has counter 4, although that packet goes out with seq 5.

On the receiving side, QueuesRelayedAudioInOrderWithEndMarkers does better for its first packet, because source, seq, timestamp, payload and end are all compared. For the second packet, sealed with source 5, seq 10 and timestamp 1920, it checks that end is set, that the payload is empty and that the arrival is not earlier than the first. The second packet's numbers are not compared, and second_flag is not looked at on either packet.

A concrete fault shows the gap. Suppose send_packet builds its packet body without copying second_flag. The present send test passes, since the counter, seal and size are the same with or without the flag. With a case that sends seq 2, timestamp 1920 and second_flag set, the relay opens a packet whose second_flag is false while the case expects true, and the test fails on exactly that field.

A second fault is a swap of the two flags on the way in. The present receive test would catch it through its end marker, but only by reporting that end is false, which says nothing about where the value went. A swap on the way out passes today, because no check on the sending side reads either flag. Raising each flag alone catches a swap in both directions, and a flag that ends up in the other's place fails two checks in the same case.

I want both directions to run over the same packets, so I describe them once as a small AudioCase record with a list built by audio_cases. Two separate sets of literals would drift apart, and a flag tried in only one direction is the very gap I am closing. The list holds four packets: one with no flag, one with second_flag, one end marker and one with the widest numbers. Each has a name, which goes into SCOPED_TRACE so that a failure says which packet it concerns.

The widest case uses seq 0xFFFF and timestamp 0xFFFFFFFF, the largest values that the 16-bit and 32-bit fields of OutgoingAudio and AudioBody hold. The numbers in the present cases are small: 960 and 1920 would both survive a timestamp cut to 16 bits, whereas 0xFFFFFFFF would come back as 0xFFFF. For the same reason the relayed packets use source 0xFEDCBA98 rather than a small one such as 5.

The sent payload needs some care. The relay's Datagram states that payload views are not kept, so reading packet.body's payload after the fact would be wrong. The raw bytes are kept, though, and the present test already relies on 21 bytes ahead of the payload and 16 after it. I give the four payloads different lengths, 2, 3, 0 and 1 bytes, so the expected sizes are 39, 40, 37 and 38, and a payload attached to the wrong packet is noticed. On the receiving side ReceivedAudio owns its payload, so there the bytes themselves are compared.

Waiting needs some care too. Taking relay->received().back() works only while the last datagram happens to be audio, and the link also sends keep-alive pings. I therefore put a helper into LiveLinkFixture that waits until the relay has counted enough audio datagrams and then returns the audio datagrams alone, in order of arrival. A matching helper drains the transport until enough frames are queued, so the existing receive test can use it in place of its own loop.

Both helpers return a vector, and gtest's ASSERT macros cannot be used in a function that returns a value. They record a timeout with EXPECT_TRUE, and each test then asserts the exact size before it indexes anything. A lost packet therefore gives a readable failure instead of an out-of-range access. The exact size also keeps the strictness of the present wait for a count of 2, because an unexpected third audio datagram that has arrived by then still fails the test.

The failed-send test gains something from this as well. Its packets carry seq 3, 4 and 5, and the middle one is the 70000-byte payload whose send fails. Checking that the two datagrams at the relay are seq 3 and seq 5, with the second still at counter 4, says directly that the failed packet used up a counter but did not arrive. The present check on counter 4 alone leaves that to be inferred.

I considered making the live-link tests parameterised over the packets, but every instance would open its own link for a handful of comparisons. Sending all four packets over one link is quicker and also exercises their order. I also leave out a packet with both flags raised: the headers do not say what that combination means, and raising each flag alone is enough to tell them apart.

All of these expectations rest on declared behaviour. OutgoingAudio, AudioBody and ReceivedAudio all declare the same fields, drain_received promises everything queued in order, and an empty payload is the documented form of an end marker. I have not checked how the transport fills the body, but it probably copies the fields one by one, which is the kind of code where a forgotten field goes unseen. Order over loopback UDP is already assumed by the present receive test.

What the tests should pin down is therefore simple: what goes in on one side comes out on the other, field by field, for each of the four packets and in both directions. The comment at the top of the file summarises what the fixture cases cover, so it has to mention the audio fields and flags too. The transport itself needs no change, and the checks that exist today keep their meaning.

@@ -3,8 +3,9 @@
  * transport. open_voice_link resolves the address and runs a handshake of hello-and-ping tries,
  * and it needs an opened pong before about three seconds pass. The set-up cases check the
  * round-trip time, the send counter, the exact error text, and that pongs which fail to open or
- * are replays are ignored. The fixture cases cover queued relayed audio, the replay window, sealed
- * sends and their counters, keep-alive pings, and the transport's threads letting go of the link.
+ * are replays are ignored. The fixture cases cover queued relayed audio, the audio fields and flags
+ * carried in each direction, the replay window, sealed sends and their counters, keep-alive pings,
+ * and the transport's threads letting go of the link.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 // std::get throws unless the body is a ping, so every caller checks the kind first.
 std::uint64_t ping_time_of(const ScriptedRelay::Datagram& d) {
     return std::get<proto::PingBody>(d.packet.body).time_us;
+}
+
+// The fields of one audio packet, tried in both directions.
+struct AudioCase {
+    const char* name;
+    std::uint16_t seq = 0;
+    std::uint32_t timestamp = 0;
+    bool end = false;
+    bool second_flag = false;
+    std::vector<std::uint8_t> payload;
+};
+
+// Each flag is raised in a case of its own, so one that is lost or taken for the other shows. The
+// payloads all differ in length, so the size of a sealed datagram tells them apart.
+std::vector<AudioCase> audio_cases() {
+    return {
+        {.name = "no flag", .seq = 1, .timestamp = 960, .payload = {0xFC, 0x01}},
+        {.name = "second flag", .seq = 2, .timestamp = 1920, .second_flag = true, .payload = {0xFC, 0x02, 0x03}},
+        {.name = "end marker", .seq = 3, .timestamp = 2880, .end = true, .payload = {}},
+        {.name = "widest numbers", .seq = 0xFFFF, .timestamp = 0xFFFFFFFF, .payload = {0xFC}},
+    };
 }
 
 // Answers every ping at once.
@@ -223,6 +245,26 @@
         std::lock_guard lock(transport->link()->window_mutex);
         return transport->link()->window.highest;
     }
+
+    // Drains the transport until `count` frames have come, and returns them in order. A time-out
+    // is recorded as a failure; the caller still checks the size before it indexes.
+    std::vector<ReceivedAudio> wait_for_received(std::size_t count) {
+        std::vector<ReceivedAudio> received;
+        EXPECT_TRUE(eventually([&] {
+            transport->drain_received(received);
+            return received.size() >= count;
+        }));
+        return received;
+    }
+
+    // Waits until the relay has `count` audio datagrams, and returns the audio alone in order of
+    // arrival, so a keep-alive ping between them does no harm.
+    std::vector<ScriptedRelay::Datagram> wait_for_sent_audio(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return relay->count(PacketKind::Audio) >= count; }));
+        auto datagrams = relay->received();
+        std::erase_if(datagrams, [](const auto& d) { return d.packet.kind() != PacketKind::Audio; });
+        return datagrams;
+    }
 };
 
 TEST_F(LiveLinkFixture, QueuesRelayedAudioInOrderWithEndMarkers) {
@@ -236,16 +278,19 @@
         kLinkSession, proto::RelayedAudioBody{.source = 5, .audio = {.seq = 9, .timestamp = 960, .payload = opus}}));
     relay->send(relay->seal(
         kLinkSession, proto::RelayedAudioBody{.source = 5, .audio = {.seq = 10, .timestamp = 1920, .end = true}}));
-    ASSERT_TRUE(eventually([&] {
-        transport->drain_received(received);
-        return received.size() >= 2;
-    }));
+    received = wait_for_received(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].source, 5u);
     EXPECT_EQ(received[0].seq, 9);
     EXPECT_EQ(received[0].timestamp, 960u);
     EXPECT_EQ(received[0].payload, std::vector<std::uint8_t>({0xFC, 0x0A, 0x0B}));
     EXPECT_FALSE(received[0].end);
+    EXPECT_FALSE(received[0].second_flag);
+    // The end marker carries its numbers like any other packet.
+    EXPECT_EQ(received[1].source, 5u);
+    EXPECT_EQ(received[1].seq, 10);
+    EXPECT_EQ(received[1].timestamp, 1920u);
+    EXPECT_FALSE(received[1].second_flag);
     EXPECT_TRUE(received[1].end);
     EXPECT_TRUE(received[1].payload.empty());
     EXPECT_LE(received[0].arrival, received[1].arrival);
@@ -264,11 +309,57 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(LiveLinkFixture, RelayedAudioKeepsItsFieldsAndFlags) {
+    // Needs all 32 bits, so a source cut short shows.
+    constexpr std::uint32_t kSource = 0xFEDCBA98;
+    const auto cases = audio_cases();
+    for (const auto& c : cases) {
+        const proto::AudioBody audio{
+            .seq = c.seq, .timestamp = c.timestamp, .end = c.end, .second_flag = c.second_flag, .payload = c.payload};
+        relay->send(relay->seal(kLinkSession, proto::RelayedAudioBody{.source = kSource, .audio = audio}));
+    }
+    const auto received = wait_for_received(cases.size());
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(received[i].source, kSource);
+        EXPECT_EQ(received[i].seq, cases[i].seq);
+        EXPECT_EQ(received[i].timestamp, cases[i].timestamp);
+        EXPECT_EQ(received[i].end, cases[i].end);
+        EXPECT_EQ(received[i].second_flag, cases[i].second_flag);
+        EXPECT_EQ(received[i].payload, cases[i].payload);
+    }
+}
+
 TEST_F(LiveLinkFixture, APongFromTheFutureGivesOneMicrosecond) {
     // Half the 64-bit range is far beyond the current time, so the measured round trip is held at
     // its 1 microsecond floor.
     relay->send(relay->seal(kLinkSession, proto::PongBody{.time_us = ~std::uint64_t(0) / 2}));
     EXPECT_TRUE(eventually([&] { return transport->last_rtt() == 1us; }));
+}
+
+TEST_F(LiveLinkFixture, SentAudioKeepsItsFieldsAndFlags) {
+    const auto cases = audio_cases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(transport->send_packet({.payload = c.payload,
+                                            .timestamp = c.timestamp,
+                                            .seq = c.seq,
+                                            .end = c.end,
+                                            .second_flag = c.second_flag}));
+    }
+    const auto sent = wait_for_sent_audio(cases.size());
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto audio = std::get<proto::AudioBody>(sent[i].packet.body);
+        EXPECT_EQ(audio.seq, cases[i].seq);
+        EXPECT_EQ(audio.timestamp, cases[i].timestamp);
+        EXPECT_EQ(audio.end, cases[i].end);
+        EXPECT_EQ(audio.second_flag, cases[i].second_flag);
+        // The relay keeps no view of the payload, so its length is read from the datagram's size.
+        EXPECT_EQ(sent[i].bytes.size(), 21u + cases[i].payload.size() + 16u);
+    }
 }
 
 TEST_F(LiveLinkFixture, SendsSealedAudioAndSpendsACounterOnAFailedSend) {
@@ -288,8 +379,12 @@
     // 3.
     EXPECT_FALSE(transport->send_packet({.payload = huge, .seq = 4}));
     ASSERT_TRUE(transport->send_packet({.payload = opus, .seq = 5}));
-    ASSERT_TRUE(eventually([&] { return relay->count(PacketKind::Audio) == 2; }));
-    EXPECT_EQ(relay->received().back().packet.header.counter, 4u);
+    // Only seq 3 and seq 5 reach the relay; the failed seq 4 leaves a gap in the counters.
+    const auto sent = wait_for_sent_audio(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::get<proto::AudioBody>(sent[0].packet.body).seq, 3);
+    EXPECT_EQ(std::get<proto::AudioBody>(sent[1].packet.body).seq, 5);
+    EXPECT_EQ(sent[1].packet.header.counter, 4u);
 }
 
 TEST_F(LiveLinkFixture, ARelayThatGoesAwayDoesNotFailTheSends) {
